The scan tests say little about a directory that changes between two scans. The check for stale fields would pass even if the first scan had never read the manifest, and a table listing the same app twice can go unnoticed. Please cover rescans after apps appear, vanish or change their file mode, after a manifest is rewritten or replaced by a FIFO, after a full table shrinks, and after a missing directory comes back. Leftovers from an earlier scan would show users wrong descriptions or permissions, so the tests should catch them. The existing checks must stay as strict.

The table in this fixture is deliberately reused: `scan()` writes into the same `table_` every time, and the opening comment gives the reason, which is that state carried between scans can be checked. The tests make limited use of that. I want them to change the directory between scans and then look at what the table holds.

The clearest weakness is in the stale-field test. It writes a manifest, scans in mode 3, asserts that one app is listed, deletes the manifest and scans again. Then it expects an empty `desc`, an empty `args`, `modes` equal to 1 and `allowed` equal to 0. Nothing between the two scans shows that the manifest was read at all.

Suppose the scan ignored the `args` key completely. `args` would be empty after the first scan and empty after the second, so the present `EXPECT_STREQ` on `args` would pass without having tested any clearing. With the new lines, the check that `args` is not empty before the manifest is removed fails at once. The same block requires `desc` to be "first" and `allowed` to be 1 in mode 3, so every field that is later expected to be reset is first seen with another value.

For `args` I only require a non-empty string after the first scan. The manifest says `args=a b`, and the exact text is probably stored as written, but these tests do not establish that. The purpose here is to show that there was something to clear, and a non-empty check is enough for that.

The second weakness is in `names()`. It collects the names into a `std::set`, which is right for ignoring the scan order, but it also hides duplicates. If `count` were 2 and both entries were "good", the present function would return a set holding just "good", and a comparison with that set would pass. Checking the `second` member of the result of `insert` makes the repeated entry fail, and the order is still ignored. Because the check sits in `names()`, every test that calls it benefits.

I considered returning a sorted `std::vector` instead, since a duplicate would then make the comparison fail by itself. That would change each expected value that is written as a set, for no extra strength. The check inside the loop is smaller and its message names the app that is listed twice.

The test with 20 apps gets one more line for the same reason. It checks that `count` equals `MAX_APPS` and that each description fits its own name, but sixteen copies of one app would satisfy both if the limit is 16, as it probably is. Requiring `names()` to have `MAX_APPS` members closes that.

Several tests need to ask whether an entry looks like an app without a manifest. I want one place that states this: empty `desc` and `args`, version "1" and `modes` equal to 1. I leave `allowed` out of it, because `allowed` also depends on the scan mode. A bare app is allowed in mode 1 and refused in mode 3, so each test states that value itself. The stale-field test gains the version check this way and keeps its other expectations.

The next case is a directory whose contents change kind. After the existing expectation, "good" becomes unreadable, "unreadable" becomes readable, "empty" receives an app and "target" disappears, which leaves the link in "linked" dangling. A correct rescan lists "readonly", "unreadable" and "empty". A scan that kept an earlier verdict would still list "good" or "linked". The use of mode 0200 assumes that the tests do not run as root, because root can read such a file anyway.

Shrinking a full table deserves its own test, because it is the largest number of old entries that can be left behind. I set `selected` to `MAX_APPS`, one past the last valid index, and scan 20 apps, so the selection must become `MAX_APPS - 1`. If the limit is 16, that is 16 becoming 15. Then only "app0" and "app1" remain, and the rescan must list exactly those two and move the selection to 1.

Manifest contents need two kinds of rescan. In the first, one app stays but its manifest is rewritten with a shorter description, other modes and no `args`. "longer-text" must become exactly "n", so a copy that leaves old trailing characters is caught, and the omitted `args` must be empty. The new modes are `normal,hdmi`, so the app is refused in mode 3 and allowed in mode 1.

In the second kind, apps vanish one at a time, so the remaining entries can move to other slots. Three apps have a description equal to their own name and `modes=av`, and three have no manifest. After each removal I check the count, and then check each entry by its name rather than by its position, since the scan order is not something I want to rely on. If a bare app lands in a slot that held "m1" and inherits its description, `expect_bare` fails.

The selection test already shows that a missing directory empties the table and leaves `selected` at 5. What happens next is open. I recreate the three apps and scan again, so the count must be 3 and the preserved 5 must be clamped to 2. The three separate `remove_all` calls become a loop over the same names, because deleting an app is now a common step in these tests.

The FIFO test ends by checking only the version, although its comment says that the manifest is read as no manifest. It should check all the fields that this implies, and that the app is allowed in mode 1. I also add the case where a regular manifest was read first and a FIFO then takes its place: "first" must be gone and the app must be refused in mode 3. That scan needs the same `alarm(5)` and `alarm(0)` pair, because a blocking open would otherwise hang the run.

@@ -3,6 +3,7 @@
  * makes a fresh directory with mkdtemp for each test and removes it afterwards. app() writes an
  * "app" script with a chosen mode and, if given, a manifest. scan() scans into the same table each
  * time, so state carried between scans, such as the selection or stale fields, can be checked.
+ * drop() deletes an app again, so a test can change the directory between two scans.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,30 @@
         if (!manifest.empty()) std::ofstream(dir_ / name / "manifest") << manifest;
     }
 
-    // Collects the names into a set, so these tests ignore the order of the scan.
+    void drop(const std::string& name) { fs::remove_all(dir_ / name); }
+
+    // The entry with this name, or nullptr when the table does not list it.
+    const AppEntry* entry(const std::string& name) const {
+        for (int i = 0; i < table_.count; ++i)
+            if (name == table_.entries[i].name) return &table_.entries[i];
+        return nullptr;
+    }
+
+    // Checks that the manifest fields hold the values of an app that has no manifest.
+    static void expect_bare(const AppEntry& e) {
+        EXPECT_STREQ(e.desc, "") << e.name;
+        EXPECT_STREQ(e.args, "") << e.name;
+        EXPECT_STREQ(e.version, "1") << e.name;
+        EXPECT_EQ(e.modes, 1u) << e.name;
+    }
+
+    // Collects the names into a set, so these tests ignore the order of the scan. The set alone
+    // would hide an app that is listed twice, so that is checked here.
     std::set<std::string> names() const {
         std::set<std::string> out;
         for (int i = 0; i < table_.count; ++i)
-            out.insert(table_.entries[i].name);
+            EXPECT_TRUE(out.insert(table_.entries[i].name).second)
+                << "listed twice: " << table_.entries[i].name;
         return out;
     }
 
@@ -99,6 +119,14 @@
     fs::create_symlink(dir_ / "nowhere", dir_ / "dangling" / "app");
     scan(1);
     EXPECT_EQ(names(), (std::set<std::string>{"good", "readonly", "target", "linked"}));
+    // A rescan judges each directory by what it holds now. Without "target", the link in "linked"
+    // dangles.
+    app("good", "", 0200);
+    app("unreadable", "", 0400);
+    app("empty");
+    drop("target");
+    scan(1);
+    EXPECT_EQ(names(), (std::set<std::string>{"readonly", "unreadable", "empty"}));
 }
 
 // 20 apps are created, and only MAX_APPS are kept. e.name + 3 skips the "app" prefix, so each desc
@@ -108,12 +136,29 @@
         app("app" + std::to_string(i), "desc=n" + std::to_string(i) + "\n");
     scan(1);
     ASSERT_EQ(table_.count, MAX_APPS);
+    EXPECT_EQ(names().size(), static_cast<size_t>(MAX_APPS));
     for (int i = 0; i < table_.count; ++i) {
         const AppEntry& e = table_.entries[i];
         EXPECT_EQ(std::string("n") + (e.name + 3), std::string(e.desc));
         EXPECT_STREQ(e.version, "1");
         EXPECT_EQ(e.allowed, 1);
     }
+}
+
+// Once only two of 20 apps are left, no entry of the full table may survive the rescan, and the
+// selection moves from the last slot to the last app that is still there.
+TEST_F(Scan, AFullTableShrinksAgain) {
+    for (int i = 0; i < 20; ++i)
+        app("app" + std::to_string(i));
+    table_.selected = MAX_APPS;
+    scan(1);
+    ASSERT_EQ(table_.count, MAX_APPS);
+    EXPECT_EQ(table_.selected, MAX_APPS - 1);
+    for (int i = 2; i < 20; ++i)
+        drop("app" + std::to_string(i));
+    scan(1);
+    EXPECT_EQ(names(), (std::set<std::string>{"app0", "app1"}));
+    EXPECT_EQ(table_.selected, 1);
 }
 
 // An app with no modes key is allowed only in mode 1. modes=av is allowed only in mode 3, and
@@ -123,9 +168,8 @@
     app("avonly", "modes=av\n");
     app("both", "modes=normal,hdmi\n");
     auto allowed = [&](const char* name) {
-        for (int i = 0; i < table_.count; ++i)
-            if (std::string(table_.entries[i].name) == name) return table_.entries[i].allowed;
-        return -1;
+        const AppEntry* e = entry(name);
+        return e ? e->allowed : -1;
     };
     const struct {
         int32_t mode;
@@ -139,18 +183,63 @@
     }
 }
 
+// The second manifest has a shorter desc, other modes and no args. Nothing of the first may remain.
+TEST_F(Scan, RescanReadsARewrittenManifest) {
+    app("one", "desc=longer-text\nargs=a b\nmodes=av\n");
+    scan(3);
+    ASSERT_EQ(table_.count, 1);
+    EXPECT_STREQ(table_.entries[0].desc, "longer-text");
+    EXPECT_EQ(table_.entries[0].allowed, 1);
+    app("one", "desc=n\nmodes=normal,hdmi\n");
+    scan(3);
+    ASSERT_EQ(table_.count, 1);
+    EXPECT_STREQ(table_.entries[0].desc, "n");
+    EXPECT_STREQ(table_.entries[0].args, "");
+    EXPECT_EQ(table_.entries[0].allowed, 0);
+    scan(1);
+    ASSERT_EQ(table_.count, 1);
+    EXPECT_EQ(table_.entries[0].allowed, 1);
+}
+
+// As apps vanish, the others can move to slots that held a different app. The m apps must keep
+// their own desc, and the p apps, which have no manifest, must not inherit one.
+TEST_F(Scan, EntriesDoNotInheritFromTheirSlot) {
+    for (const std::string n : {"m1", "m2", "m3"})
+        app(n, "desc=" + n + "\nmodes=av\n");
+    for (const char* n : {"p1", "p2", "p3"})
+        app(n);
+    scan(3);
+    int left = 6;
+    ASSERT_EQ(table_.count, left);
+    for (const char* gone : {"m1", "p1", "m2", "p2", "m3"}) {
+        drop(gone);
+        scan(3);
+        ASSERT_EQ(table_.count, --left) << gone;
+        for (int i = 0; i < table_.count; ++i) {
+            const AppEntry& e = table_.entries[i];
+            const bool described = e.name[0] == 'm';
+            if (described) EXPECT_STREQ(e.desc, e.name);
+            else expect_bare(e);
+            EXPECT_EQ(e.allowed, described ? 1 : 0) << e.name;
+        }
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"p3"}));
+}
+
 // After the manifest is deleted, the rescan must clear desc and args and reset modes to 1. The app
 // is then refused in mode 3, the same as an app that never had a manifest.
 TEST_F(Scan, StaleFieldsDoNotSurviveARescan) {
     app("one", "desc=first\nargs=a b\nmodes=av\n");
     scan(3);
     ASSERT_EQ(table_.count, 1);
+    // The fields must be filled first, or the checks after the rescan would prove nothing.
+    EXPECT_STREQ(table_.entries[0].desc, "first");
+    EXPECT_STRNE(table_.entries[0].args, "");
+    EXPECT_EQ(table_.entries[0].allowed, 1);
     fs::remove(dir_ / "one" / "manifest");
     scan(3);
     ASSERT_EQ(table_.count, 1);
-    EXPECT_STREQ(table_.entries[0].desc, "");
-    EXPECT_STREQ(table_.entries[0].args, "");
-    EXPECT_EQ(table_.entries[0].modes, 1u);
+    expect_bare(table_.entries[0]);
     EXPECT_EQ(table_.entries[0].allowed, 0);
 }
 
@@ -165,9 +254,8 @@
         scan(1);
         EXPECT_EQ(table_.selected, c.after) << c.before;
     }
-    fs::remove_all(dir_ / "a");
-    fs::remove_all(dir_ / "b");
-    fs::remove_all(dir_ / "c");
+    for (const char* n : {"a", "b", "c"})
+        drop(n);
     table_.selected = 5;
     scan(1);
     EXPECT_EQ(table_.selected, 0);
@@ -175,6 +263,12 @@
     scan_apps_in(&table_, (dir_ / "missing").c_str(), 1);
     EXPECT_EQ(table_.count, 0);
     EXPECT_EQ(table_.selected, 5);
+    // Once the apps are back, the selection that was left alone is clamped again.
+    for (const char* n : {"a", "b", "c"})
+        app(n);
+    scan(1);
+    EXPECT_EQ(table_.count, 3);
+    EXPECT_EQ(table_.selected, 2);
 }
 
 TEST_F(Scan, ManifestThatIsAFifoDoesNotBlock) {
@@ -185,8 +279,25 @@
     // alarm(0) cancels the pending alarm so it cannot fire in a later test.
     alarm(0);
     ASSERT_EQ(table_.count, 1);
-    // A FIFO manifest is read as no manifest, so the default version "1" is kept.
-    EXPECT_STREQ(table_.entries[0].version, "1");
+    // A FIFO manifest is read as no manifest, so the defaults are kept.
+    expect_bare(table_.entries[0]);
+    EXPECT_EQ(table_.entries[0].allowed, 1);
+}
+
+// A FIFO that takes the place of a manifest already read must clear what that manifest set.
+TEST_F(Scan, ManifestReplacedByAFifoIsForgotten) {
+    app("piped", "desc=first\nmodes=av\n");
+    scan(3);
+    ASSERT_EQ(table_.count, 1);
+    EXPECT_STREQ(table_.entries[0].desc, "first");
+    fs::remove(dir_ / "piped" / "manifest");
+    ASSERT_EQ(mkfifo((dir_ / "piped" / "manifest").c_str(), 0644), 0);
+    alarm(5); // as above, a blocking open must not hang the run
+    scan(3);
+    alarm(0);
+    ASSERT_EQ(table_.count, 1);
+    expect_bare(table_.entries[0]);
+    EXPECT_EQ(table_.entries[0].allowed, 0);
 }
 
 } // namespace
